When the density-matrix simulation refuses a circuit because its classical branches need too much memory, the error does not say which measurement or readout error went over, nor what the limit was. Add both to the message, so users know what to change.

require_room is called as measure and read_out fill their output ensemble. It throws StateMemoryError once branches * bytes exceeds half of what available_memory_bytes reports. The text comes from density_branches_message, which receives only the branch count and n_qubits_. The available figure that decides the refusal is read one line earlier and not passed on, and the step being carried out is not known to require_room at all. Someone with many mid-circuit measurements therefore cannot tell from those two arguments where the growth crossed the limit or how far away the limit was.

Both callers already hold the Instruction, so I pass it to require_room and append the details there. Extending density_branches_message would mean changing its declaration in another file, and catching the error in run to add context would lose the available figure. I keep the existing text whole at the front and put the addition in parentheses, because anything that matches on the present wording probably looks for that part. The exception type stays StateMemoryError, which is a std::bad_alloc and reaches Python as MemoryError.

Take 10 qubits, where one matrix takes 16 MiB, with 96 MiB reported available at the check. Three branches need 48 MiB, which is not above the 48 MiB limit, so they pass before and after. A fourth needs 64 MiB and is refused. Today the message is built from 4 and 10 alone. If the step measures qubit 2 into classical bit 2, the new message also ends with "(reached at the measurement of qubit 2 into classical bit 2; the limit is 48 MiB, half the available memory)".

A readout step is described by its classical bit only, since that is the bit it flips. The limit is rounded down to whole MiB. The condition is inverted into an early return but decides the same cases, including an unreadable memory figure, which still lets the ensemble through. A test should look for the step and the limit as substrings, because the branch count at refusal depends on the machine's memory.

@@ -138,7 +138,7 @@
                 Register reg = key;
                 reg[step.clbit] = static_cast<char>(outcome);
                 merge(out, std::move(reg), std::move(part));
-                require_room(out.size());
+                require_room(out.size(), step);
             }
         }
         return out;
@@ -161,18 +161,27 @@
                 for (auto& entry : rho.entries) entry *= 1.0 - flip;
                 merge(out, key, std::move(rho));
             }
-            require_room(out.size());
+            require_room(out.size(), step);
         }
         return out;
     }
 
-    // Refuses an ensemble that would take more than half the memory the system reports available.
-    void require_room(std::size_t branches) const {
+    // Refuses an ensemble that would take more than half the memory the system reports available,
+    // naming the step (a measurement or a readout error) that went over and the limit.
+    void require_room(std::size_t branches, const Instruction& step) const {
         const std::uint64_t bytes = (std::uint64_t{16} << (2 * n_qubits_));
         if (branches < 2 || bytes < (std::uint64_t{16} << 20)) return;
         const auto available = internal::available_memory_bytes();
-        if (available && branches * bytes > *available / 2)
-            throw StateMemoryError(internal::density_branches_message(branches, n_qubits_));
+        if (!available || branches * bytes <= *available / 2) return;
+        std::string message = internal::density_branches_message(branches, n_qubits_);
+        if (step.op == Op::measure) {
+            message += " (reached at the measurement of qubit " + std::to_string(step.qubits[0]) + " into";
+        } else {
+            message += " (reached at the readout error on";
+        }
+        message += " classical bit " + std::to_string(step.clbit) + "; the limit is " +
+                   std::to_string((*available / 2) >> 20) + " MiB, half the available memory)";
+        throw StateMemoryError(message);
     }
 
     std::size_t n_qubits_;
